Several currencies in "Currency" cannot be asked for by the name shown in their own entry. "Japanese yen" is accepted, but "Czech koruna", "Polish zloty" and "Chinese yuan renminbi" are not, nor are the full names of the lev, forint, leu, rupiah, shekel and ringgit. "Czech crown" is accepted, but Danish, Swedish, Icelandic and Norwegian crowns are not. People type these names in phrases, so they should be understood, with plurals where English uses them. Spellings accepted today must stay.

Each call to `u.Unit` in `BuildCurrency` gives a unit name, a factor, a list of symbols and a list of aliases. The unit name joins the ISO code and the ordinary name with a dash, as in "PLN — Polish zloty", and nobody types that in a phrase. What people can type therefore comes from the two lists. Aliases are matched with the ASCII letters folded, and an alias may hold several words, as "Japanese yen" and "Czech crown" already do.

The alias lists are uneven. The yen, the Korean won and the Danish krone are listed with their country, but the lev, koruna, forint, zloty, leu, rupiah, shekel and ringgit are listed only without it. The yuan has "Chinese yuan" but not the "Chinese yuan renminbi" of its own name. Crowns are uneven too: the koruna has "Czech crown" and "Czech crowns", while the Danish, Swedish, Icelandic and Norwegian entries have only the krone or krona forms.

Take "100 Polish zloty to EUR". The PLN aliases today are "PLN, zloty, zlotys, złoty", so "Polish zloty" matches none of them, and the reader probably reports an unknown unit although "100 zloty to EUR" works. With "Polish zloty" in the list, the same phrase names PLN. Likewise "50 Danish crowns in EUR" finds nothing among "DKK, Danish krone, Danish kroner" today, and it names DKK once "Danish crowns" is an alias.

I could build the aliases from the text after the dash, but plurals such as "Bulgarian leva" and "Romanian lei" are irregular and would still have to be written out. The file already spells its aliases out literally, so I extend the lists. I write the plurals explicitly because the resolver makes plurals only for plain names, and a name with a code and a dash is probably not one. The yuan gets no plural, in line with its existing aliases. "Polish złoty" goes in beside "Polish zloty", since the bare word is already listed in both forms.

The main risk is a word that names two units of one category, which `TUnitWords::Clashes` reports. Every new alias starts with the country's adjective, and no two of these currencies share both adjective and noun, so none of them creates a clash. For the same reason I leave out "crown" on its own: it would fit the koruna, both kronas and both krones. The header comment should say this, so that nobody later adds the bare word to one of the five. Existing aliases keep their order and the new ones come after them, except that the two "Czech koruna" forms go before the crowns. Symbols, unit names, unit order and `NoRateYet` are unchanged.

A test should resolve each of the nine full names, and the singular and plural of the four new crowns, to the right code. It should also check an irregular plural such as "Romanian lei", and a lower-case form such as "polish zloty" to pin the folding. `Clashes` should report nothing beyond what it reports now, and `Orphans` should stay empty.

@@ -3,6 +3,8 @@
 // it in one euro), set from the rates file when the category is first needed (currency.h):
 // the build writes the euro's 1 and 0 for the others. The codes are also aliases, so that
 // "usd" reads as "USD"; "¥" is the yen's sign and the yuan's, and the reader asks which.
+// The name after the dash is an alias as well ("Polish zloty"). The koruna, the kronas and the
+// krones are also read as crowns, but only with the country: "crown" alone would name all five.
 #include "builders.h"
 
 namespace {
@@ -16,30 +18,39 @@
     u.Unit("EUR — euro", 1.0L, "EUR, €", "EUR, euro, euros");
     u.Unit("USD — US dollar", NoRateYet, "USD, US$, $", "USD, US dollar, US dollars, dollar, dollars, buck, bucks");
     u.Unit("JPY — Japanese yen", NoRateYet, "JPY, ¥, 円", "JPY, yen, Japanese yen");
-    u.Unit("BGN — Bulgarian lev", NoRateYet, "BGN, лв", "BGN, lev, leva");
-    u.Unit("CZK — Czech koruna", NoRateYet, "CZK, Kč", "CZK, koruna, korunas, Czech crown, Czech crowns");
-    u.Unit("DKK — Danish krone", NoRateYet, "DKK", "DKK, Danish krone, Danish kroner");
+    u.Unit("BGN — Bulgarian lev", NoRateYet, "BGN, лв", "BGN, lev, leva, Bulgarian lev, Bulgarian leva");
+    u.Unit("CZK — Czech koruna", NoRateYet, "CZK, Kč",
+            "CZK, koruna, korunas, Czech koruna, Czech korunas, Czech crown, Czech crowns");
+    u.Unit("DKK — Danish krone", NoRateYet, "DKK", "DKK, Danish krone, Danish kroner, Danish crown, Danish crowns");
     u.Unit("GBP — pound sterling", NoRateYet, "GBP, £",
             "GBP, pound sterling, pounds sterling, sterling, British pound, British pounds, quid, pound, pounds");
-    u.Unit("HUF — Hungarian forint", NoRateYet, "HUF, Ft", "HUF, forint, forints");
-    u.Unit("PLN — Polish zloty", NoRateYet, "PLN, zł", "PLN, zloty, zlotys, złoty");
-    u.Unit("RON — Romanian leu", NoRateYet, "RON", "RON, leu, lei");
-    u.Unit("SEK — Swedish krona", NoRateYet, "SEK", "SEK, Swedish krona, Swedish kronor");
+    u.Unit("HUF — Hungarian forint", NoRateYet, "HUF, Ft", "HUF, forint, forints, Hungarian forint, Hungarian forints");
+    u.Unit("PLN — Polish zloty", NoRateYet, "PLN, zł",
+            "PLN, zloty, zlotys, złoty, Polish zloty, Polish zlotys, Polish złoty");
+    u.Unit("RON — Romanian leu", NoRateYet, "RON", "RON, leu, lei, Romanian leu, Romanian lei");
+    u.Unit("SEK — Swedish krona", NoRateYet, "SEK",
+            "SEK, Swedish krona, Swedish kronor, Swedish crown, Swedish crowns");
     u.Unit("CHF — Swiss franc", NoRateYet, "CHF", "CHF, Swiss franc, Swiss francs");
-    u.Unit("ISK — Icelandic krona", NoRateYet, "ISK", "ISK, Icelandic krona, Icelandic kronur");
-    u.Unit("NOK — Norwegian krone", NoRateYet, "NOK", "NOK, Norwegian krone, Norwegian kroner");
+    u.Unit("ISK — Icelandic krona", NoRateYet, "ISK",
+            "ISK, Icelandic krona, Icelandic kronur, Icelandic crown, Icelandic crowns");
+    u.Unit("NOK — Norwegian krone", NoRateYet, "NOK",
+            "NOK, Norwegian krone, Norwegian kroner, Norwegian crown, Norwegian crowns");
     u.Unit("TRY — Turkish lira", NoRateYet, "TRY, ₺", "TRY, Turkish lira, Turkish liras");
     u.Unit("AUD — Australian dollar", NoRateYet, "AUD, A$, AU$", "AUD, Australian dollar, Australian dollars");
     u.Unit("BRL — Brazilian real", NoRateYet, "BRL, R$", "BRL, real, reais, Brazilian real");
     u.Unit("CAD — Canadian dollar", NoRateYet, "CAD, C$, CA$", "CAD, Canadian dollar, Canadian dollars");
-    u.Unit("CNY — Chinese yuan renminbi", NoRateYet, "CNY, ¥, CN¥, 元", "CNY, yuan, renminbi, RMB, Chinese yuan");
+    u.Unit("CNY — Chinese yuan renminbi", NoRateYet, "CNY, ¥, CN¥, 元",
+            "CNY, yuan, renminbi, RMB, Chinese yuan, Chinese yuan renminbi");
     u.Unit("HKD — Hong Kong dollar", NoRateYet, "HKD, HK$", "HKD, Hong Kong dollar, Hong Kong dollars");
-    u.Unit("IDR — Indonesian rupiah", NoRateYet, "IDR, Rp", "IDR, rupiah, rupiahs");
-    u.Unit("ILS — Israeli shekel", NoRateYet, "ILS, ₪", "ILS, shekel, shekels, new shekel, new shekels");
+    u.Unit("IDR — Indonesian rupiah", NoRateYet, "IDR, Rp",
+            "IDR, rupiah, rupiahs, Indonesian rupiah, Indonesian rupiahs");
+    u.Unit("ILS — Israeli shekel", NoRateYet, "ILS, ₪",
+            "ILS, shekel, shekels, new shekel, new shekels, Israeli shekel, Israeli shekels");
     u.Unit("INR — Indian rupee", NoRateYet, "INR, ₹", "INR, Indian rupee, Indian rupees, rupee, rupees");
     u.Unit("KRW — South Korean won", NoRateYet, "KRW, ₩", "KRW, won, Korean won, South Korean won");
     u.Unit("MXN — Mexican peso", NoRateYet, "MXN, Mex$", "MXN, Mexican peso, Mexican pesos");
-    u.Unit("MYR — Malaysian ringgit", NoRateYet, "MYR, RM", "MYR, ringgit, ringgits");
+    u.Unit("MYR — Malaysian ringgit", NoRateYet, "MYR, RM",
+            "MYR, ringgit, ringgits, Malaysian ringgit, Malaysian ringgits");
     u.Unit("NZD — New Zealand dollar", NoRateYet, "NZD, NZ$", "NZD, New Zealand dollar, New Zealand dollars");
     u.Unit("PHP — Philippine peso", NoRateYet, "PHP, ₱", "PHP, Philippine peso, Philippine pesos");
     u.Unit("SGD — Singapore dollar", NoRateYet, "SGD, S$", "SGD, Singapore dollar, Singapore dollars");
